The navigation end-to-end tests pack several unrelated behaviours into two long scenarios. A failed assertion early on, for example when a found task does not open its level, hides whether Tab, Escape, the overview or the zoom pane still work, and a failing test's name does not say what broke. Give each behaviour a test that starts from its own freshly opened workflow, and keep all present checks. Also cover clicking beside the overview's rectangle, the overview returning to a window that becomes active again, and the overview showing no view once all windows are closed.

`NavigationTest` has two scenarios, and each one chains behaviours that have little to do with each other. The first goes from finding a task to stepping with F3, to an arrow found and deleted, to Tab, the property sheet, zooming to the selection and finally a rubber band. The second goes from Find in Repository to the overview and then to the zoom pane. Their names, such as `FindInRepositoryOpensAVersionTheOverviewAndZoomPaneFollowTheActiveWindow`, already show that they are lists.

The cost appears when something fails. A failed `ASSERT_*` leaves the test body at once. If Return on the "PARCEL" result stops opening a new window, `ASSERT_NE(Active(), top)` ends the first scenario, and nothing is learned about Tab, Escape or zooming to the selection. In the second scenario `ASSERT_NE(Active(), nullptr)` after the repository search does the same to the overview and the zoom pane, although neither depends on the repository search.

The chain also hides preconditions. The Tab walk starts with `View()->setFocus()` after an arrow has been deleted and the find bar closed. The F3 steps start in the Packing window, because the previous search happened to open it. None of that is part of what those steps are meant to prove.

One way out is to soften the `ASSERT_*` lines to `EXPECT_*`, so that the body carries on. I reject that: the later lines dereference the active window and the found nodes, so carrying on after a failed precondition risks a crash instead of a clear report, and it loosens the checks. `SCOPED_TRACE` would label the failures but would still stop at the first fatal one. Separate `TEST_F` cases fit best, because the `ModelerTest` fixture builds a new demo repository and a new modeler for each case. The price is more starts of the program, which I accept for independent results.

I cut along the existing seams and keep the order of the steps. The find scenario becomes one case for opening the level two down, one for F3 and Shift+F3, and one for the arrow. The keyboard part becomes one case for Tab, Return and Escape, one for zooming to the selection and one for the rubber band. The second scenario becomes a repository case, an overview case and a zoom pane case.

Two steps now recur at the start of cases, so I give the fixture a small helper for each. `Find` presses Ctrl+F and types the text, which is what the "dispatcher" and "reject" searches do already. `FocusDrawing` activates the main window, lets events run and then focuses the view. The activation matters because these cases now come straight from the File Open dialog, whereas the old Tab walk followed a Ctrl+F, whose `Key` helper activates the main window first.

The F3 case now starts on the top level instead of inside Packing. Take "dispatcher", which gives two results, Pack parcel in row 0 and Print label in row 1. Today the Packing window is already open when F3 is first pressed, so the step to row 1 only changes the selection. In the new case the same F3 also has to leave the top window, so I add `EXPECT_NE(Active(), top)` there. The second F3 goes round to row 0, Pack parcel, and Shift+F3 goes back to Print label, as before.

That first step should be safe to expect. `CFindBar::Step` is documented as going to the result a number of rows from the current one, and going to a result opens its level's window. The bar may search again after the new window opens, but searching again is documented to keep the row, so the next F3 still lands on Pack parcel.

The arrow case is the one place where I deliberately keep a preparatory step. Its check `EXPECT_EQ(Active(), top)` means something only when another window is active beforehand. So it first finds "parcel", presses Return and asserts that the active window is no longer `top`. Only then does it look for "reject".

Escape needs some care when dividing the keyboard part. The check that it clears the selection now follows the sheet directly, in the case that walks with Tab. The zoom case selects "Receive order" with one Tab, asserts that selection, and then expects a larger zoom with the task in view. The rubber band case starts with a fresh workflow and keeps its own zoom and scroll position, so it does not rely on an earlier Escape.

The overview case keeps the drag of the rectangle. The comment of `COverviewWidget` promises a second way to move the view, a click beside the rectangle, and this scenario does not exercise it. I scroll back to `{0, 0}`, click 20 pixels right of the shown rectangle, and expect the exposed left edge to be greater than `before.left`. The existing drag moves the rectangle's centre by 30 pixels to the right, so a point 20 pixels beyond its right edge should lie within the widget. I do not pin the exact position, because the header does not say where in the rectangle the clicked point ends up.

Following the active window is also only half checked today: the scenario looks at `overview->View()` after Version 2.0 and Version 1.0 are opened, but not after the first window is activated again or after all windows are closed. In the new case the sequence is `first`, then the view of Version 1.0, then `first` again, then `nullptr`. The last value should follow from the dock following the active child, and the widget's guarded pointer would also clear if the view is deleted.

The zoom pane case collects all checks of the pane. With no window the text is empty, after opening Version 2.0 it is "100%", and after `SetZoom(2.0)` it is "200%". The rest, from `ViewZoomOut` onwards, keeps its steps and values, including the background window set to 4.0 while the pane still says "100%". The comparison of `overview->View()` with the active view moves to the overview case, where the widget is in scope.

The optional pictures keep their names, but their backgrounds change: "find-bar" now shows the top level rather than Packing, and "overview-zoom-200" is taken without the credit check window. They are written for a person to look at and no check reads them. Anyone filtering by the two old test names has to use the new ones. What remains to confirm in a run is that the Tab order is the same when the "reject" arrow is still in the drawing, which is probably so, since Tab is documented as walking the level's tasks.

@@ -19,6 +19,17 @@
  protected:
   CFindBar* Bar() const { return frame()->findChild<CFindBar*>(); }
   std::vector<CNode*> Selected() const { return Doc().Session().SelectedNodes(); }
+  // Ctrl+F, then `text` typed over what the bar held.
+  void Find(const QString& text) {
+    Key(Qt::Key_F);
+    Type(text);
+  }
+  // Gives the keyboard to the active window's drawing.
+  void FocusDrawing() {
+    frame()->activateWindow();
+    ProcessEvents();
+    View()->setFocus();
+  }
   bool Shows(const CNode& node) const {
     const velk::Rect shown = View()->ExposedRect();
     const velk::Rect r = node.GetRect();
@@ -27,7 +38,7 @@
   }
 };
 
-TEST_F(NavigationTest, FindOpensTheLevelTwoDownAndStepsThroughResultsTabWalksTheTasks) {
+TEST_F(NavigationTest, FindOpensTheLevelTwoDownAndShowsTheTask) {
   OpenWorkflow(QStringLiteral("Version 2.0"));
   CChildFrame* top = Active();
   // Scrolled far away, so that the task must be brought into view.
@@ -42,22 +53,33 @@
   EXPECT_EQ(Active()->windowTitle(), QStringLiteral("Order Handling v2 (Active) subflow: Packing"));
   EXPECT_EQ(Selected(), std::vector<CNode*>{Node("Pack parcel")});
   EXPECT_TRUE(Shows(*Node("Pack parcel")));
-
-  // Two performers' tasks; F3 and Shift+F3 walk them wherever the keyboard is.
-  Key(Qt::Key_F);
-  Type(QStringLiteral("dispatcher"));
+}
+
+// Two performers' tasks; F3 and Shift+F3 walk them wherever the keyboard is.
+TEST_F(NavigationTest, FindNextAndPreviousWalkTheResultsRoundTheList) {
+  OpenWorkflow(QStringLiteral("Version 2.0"));
+  CChildFrame* top = Active();
+  Find(QStringLiteral("dispatcher"));
   ASSERT_EQ(Bar()->Results()->count(), 2);
   shelltest::Picture(*frame(), "find-bar");
   Press(Qt::Key_F3);
+  EXPECT_NE(Active(), top) << "the step opens the task's level";
   EXPECT_EQ(Selected(), std::vector<CNode*>{Node("Print label")});
   Press(Qt::Key_F3);
   EXPECT_EQ(Selected(), std::vector<CNode*>{Node("Pack parcel")}) << "round the list";
   Press(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), std::vector<CNode*>{Node("Print label")});
+}
+
+TEST_F(NavigationTest, FindGoesBackUpToAnArrowAndForgetsItOnceDeleted) {
+  OpenWorkflow(QStringLiteral("Version 2.0"));
+  CChildFrame* top = Active();
+  Find(QStringLiteral("parcel"));
+  Press(Qt::Key_Return);
+  ASSERT_NE(Active(), top);
 
   // Back on top for an arrow; after it is deleted the bar no longer finds it.
-  Key(Qt::Key_F);
-  Type(QStringLiteral("reject"));
+  Find(QStringLiteral("reject"));
   ASSERT_EQ(Bar()->Results()->count(), 2);
   Press(Qt::Key_Return);
   EXPECT_EQ(Active(), top);
@@ -67,9 +89,11 @@
   EXPECT_EQ(Bar()->Results()->count(), 1);
   Press(Qt::Key_Escape);
   EXPECT_FALSE(Bar()->isVisible());
-
-  // Tab walks the tasks, Return opens the sheet, Escape lets go.
-  View()->setFocus();
+}
+
+TEST_F(NavigationTest, TabWalksTheTasksReturnOpensTheSheetEscapeLetsGo) {
+  OpenWorkflow(QStringLiteral("Version 2.0"));
+  FocusDrawing();
   Press(Qt::Key_Tab);
   EXPECT_EQ(Selected(), std::vector<CNode*>{Node("Receive order")});
   Press(Qt::Key_Tab);
@@ -85,14 +109,25 @@
   Press(Qt::Key_Return);
   EXPECT_EQ(opened, QStringLiteral("Receive order"));
 
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(NavigationTest, ZoomToSelectionEnlargesAndShowsTheSelectedTask) {
+  OpenWorkflow(QStringLiteral("Version 2.0"));
+  FocusDrawing();
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(Selected(), std::vector<CNode*>{Node("Receive order")});
   const double zoom = View()->Zoom();
   Trigger(cmd::ViewZoomSelection);
   EXPECT_GT(View()->Zoom(), zoom);
   EXPECT_TRUE(Shows(*Node("Receive order")));
-
-  Press(Qt::Key_Escape);
-  EXPECT_TRUE(Selected().empty());
-  // Escape in the middle of a rubber band ends it: the release selects nothing.
+}
+
+// Escape in the middle of a rubber band ends it: the release selects nothing.
+TEST_F(NavigationTest, EscapeEndsARubberBand) {
+  OpenWorkflow(QStringLiteral("Version 2.0"));
+  FocusDrawing();
   View()->SetZoom(1.0);
   View()->ScrollTo({0, 0});
   QTest::mousePress(View()->viewport(), Qt::LeftButton, {}, Pixel({20, -300}));
@@ -102,12 +137,7 @@
   EXPECT_TRUE(Selected().empty());
 }
 
-// Find in Repository opens a stored version; the overview and the status line's
-// zoom pane show the active window. Pictures of zoomed windows are written when
-// VELK_SCREENSHOT_DIR names a folder.
-TEST_F(NavigationTest, FindInRepositoryOpensAVersionTheOverviewAndZoomPaneFollowTheActiveWindow) {
-  const auto pane = [this] { return frame()->StatusLine()->ZoomText(); };
-  EXPECT_EQ(pane(), QString());
+TEST_F(NavigationTest, FindInRepositoryOpensAStoredVersion) {
   Key(Qt::Key_F);  // no window open yet
   ASSERT_TRUE(Bar()->isVisible());
   QTest::keyClick(Bar()->ScopeBox(), Qt::Key_Down);
@@ -122,18 +152,20 @@
   Press(Qt::Key_Return);
   ASSERT_NE(Active(), nullptr);
   EXPECT_EQ(Active()->windowTitle(), QStringLiteral("ICDR: Credit check v1 (Active)"));
-
+}
+
+// The overview scrolls the active window and changes with it. A picture of the
+// zoomed window is written when VELK_SCREENSHOT_DIR names a folder.
+TEST_F(NavigationTest, OverviewScrollsAndFollowsTheActiveWindow) {
   OpenWorkflow(QStringLiteral("Version 2.0"));
   CChildFrame* firstWindow = Active();
   CWorkflowView* first = View();
-  EXPECT_EQ(pane(), QStringLiteral("100%"));
   Trigger(cmd::ViewOverview);
   auto* overview = frame()->findChild<COverviewDock*>()->Overview();
   ASSERT_TRUE(overview->isVisible());
   EXPECT_EQ(overview->View(), first);
 
   first->SetZoom(2.0);
-  EXPECT_EQ(pane(), QStringLiteral("200%"));
   first->ScrollTo({0, 0});
   ProcessEvents();
   const velk::Rect before = first->ExposedRect();
@@ -147,12 +179,38 @@
   EXPECT_GT(after.left, before.left + 50);
   EXPECT_LT(after.top, before.top - 30);
   shelltest::Picture(*frame(), "overview-zoom-200");
+
+  // A click beside the rectangle scrolls the view as well.
+  first->ScrollTo({0, 0});
+  ProcessEvents();
+  const QRect shown = overview->ShownRect();
+  QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(shown.right() + 20, shown.center().y()));
+  EXPECT_GT(first->ExposedRect().left, before.left);
+
+  OpenWorkflow(QStringLiteral("Version 1.0"));
+  EXPECT_EQ(overview->View(), View());
+  frame()->MdiArea()->setActiveSubWindow(firstWindow);
+  ProcessEvents();
+  EXPECT_EQ(overview->View(), first);
+  frame()->MdiArea()->closeAllSubWindows();
+  ProcessEvents();
+  EXPECT_EQ(overview->View(), nullptr);
+}
+
+TEST_F(NavigationTest, ZoomPaneShowsTheZoomOfTheActiveWindow) {
+  const auto pane = [this] { return frame()->StatusLine()->ZoomText(); };
+  EXPECT_EQ(pane(), QString());
+  OpenWorkflow(QStringLiteral("Version 2.0"));
+  CChildFrame* firstWindow = Active();
+  CWorkflowView* first = View();
+  EXPECT_EQ(pane(), QStringLiteral("100%"));
+  first->SetZoom(2.0);
+  EXPECT_EQ(pane(), QStringLiteral("200%"));
   Trigger(cmd::ViewZoomOut);
   EXPECT_EQ(pane(), QStringLiteral("%1%").arg(velk::ZoomPercent(first->Zoom())));
   EXPECT_LT(first->Zoom(), 2.0);
 
   OpenWorkflow(QStringLiteral("Version 1.0"));
-  EXPECT_EQ(overview->View(), View());
   first->SetZoom(4.0);  // in the background: the pane keeps showing the active one
   EXPECT_EQ(pane(), QStringLiteral("100%"));
   View()->SetZoom(0.5);
